The client writes out several of its endings twice. Dropping the old socket is spelled out in both the destructor and `Connect()`. Wiping the session key and protocol version is spelled out in both `OpenSession()` and `CloseSession()`. `readExactly()` reports a connection closed by the driver from two branches with the same text and the same cleanup. A correction made to one copy can easily miss the other. Please have each of these endings stated once, with error texts, log entries, time-outs and the session fields left after each call exactly as they are today.

Three endings in this class exist in two copies each. The destructor and `Connect()` both cut the signals of `m_tcpClient` and then abort it. `OpenSession()` and `CloseSession()` both reset the same five fields of `m_session`. `readExactly()` has two branches that report "ConnectionClosed" with the same Russian text, and each is followed by `abortConnection()` and `return false`. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The socket pair shows the risk best. The order matters there, because `abort()` on a connected socket emits `disconnected()`, and the handler must not run on an object that is being destroyed. That explanation stands only in the destructor. `Connect()` follows the same order without saying why, so somebody who tidies that block could swap the two calls without noticing the danger.

I put the socket sequence into a free function in the anonymous namespace, `discardSocket()`, which takes the `std::unique_ptr<QTcpSocket>` by reference. A private member would also do, but it needs a declaration in the header, and nothing in this clean-up justifies touching the header. The function needs only the pointer, so a free function loses nothing. The explanation of the order moves with the code and now covers both callers.

The two socket copies differ in one step: `Connect()` resets the pointer, while the destructor leaves that to the member's own destruction. I let the shared function always reset. In the destructor this only means that the socket is deleted a moment earlier, after its signals have been cut and it has been aborted, so no handler can run because of it. An empty pointer has to remain harmless, because an instance may be destroyed before the first `Connect()`. The function therefore returns at once in that case, just as both `if (m_tcpClient)` checks skip the work now.

The session copies are not quite equal either, and here the difference must survive. `OpenSession()` also empties `ProgramDate` and `FFDTotalVer`, whereas `CloseSession()` leaves both alone. It would be tempting to assign a fresh `TSessionInfo{}` in both places, but that would wipe the port and device settings that `OpenSession()` has just stored, and it would change what `Session()` returns after a close. So `forgetSession()` resets only the five common fields, and `OpenSession()` keeps its two extra lines after the call.

For example, suppose a session has key "42", protocol version "2.10" and an `FFDTotalVer` of "1.2". After an answered `CloseSession()`, the present lines leave an empty key, an empty version text, both version numbers at 0 and `Opened` false, while `FFDTotalVer` is still "1.2". The new lines leave exactly the same values. If the next call is `OpenSession()`, `FFDTotalVer` is emptied before the request goes out, again as now.

`readExactly()` needs more care, because its two "ConnectionClosed" branches are reached differently. The first applies when the socket is already not in `ConnectedState` and no bytes are buffered. The second applies when the socket was connected, the wait failed, no bytes came in, time remained, and the socket error is something other than `SocketTimeoutError`. I can join them only if the state from before the wait is remembered, because the wait itself may see the connection end.

That is the purpose of the local `wasConnected`. The loop waits only if the socket was connected and time remains, and a successful wait goes straight to the next round. Otherwise bytes that arrived together with a close are still taken first. Only then does the code choose between the two messages: "ReadTimeout" requires `wasConnected` together with either an exhausted deadline or a socket time-out error, and everything else is "ConnectionClosed". One `abortConnection()` and one `return false` serve both outcomes.

The `wasConnected` condition in the time-out test is essential. Take a driver that has closed the connection, with an empty buffer and a deadline that has just run out, so `remaining` is 0. The present code looks at the state first and reports "ConnectionClosed". If the joined code tested only `remaining <= 0`, it would report "ReadTimeout" instead, which would blame a slow driver for a closed connection. With `wasConnected` false, the new condition falls through to "ConnectionClosed", so the precedence is kept. The same condition also prevents an old time-out error on the socket from being mistaken for the cause.

The ordinary time-out keeps its text as well. The command line connects with a read time-out of 7000 and a constant of 7000, so a driver that stays silent on an open connection produces a message naming 14000 мс, both now and afterwards. The sum still comes from `m_connection`, and the wait is still limited to the smaller of the remaining time and `INT_MAX`. An answer that arrives complete never reaches this part, because the loop takes buffered bytes first.

I considered giving `readExactly()` a small lambda for the closed case and calling it from both branches. That removes the repeated text but leaves two exits, and the reader still has to compare them. I leave `abortConnection()` as it is, because it deliberately keeps the socket object and does not cut its signals, so it is a different ending from discarding the socket. Merging the two would alter what happens after a failed exchange.

Tests should pin down the edges where the copies differ. After `CloseSession()`, the key and version are empty while `ProgramDate` and `FFDTotalVer` keep their values, and a refused `OpenSession()` must not bring back an earlier key. A server that sends half an answer and closes should give the closed-connection text, and one that sends half and then stays silent should give the time-out text. A second `Connect()` on a live client should leave `Connection().Opened` true. These checks hold under the present lines too, which is exactly what I want from this clean-up.

@@ -132,18 +132,36 @@
     return {majorValue, ok ? minor : 0};
 }
 
+// Drops a socket for good; an empty pointer is left alone. abort() on a connected socket emits
+// disconnected(), so the signals are cut first. Otherwise onTcpDisconnected() would run on an
+// object that is being destroyed, or on behalf of a connection that is already given up.
+void discardSocket(std::unique_ptr<QTcpSocket>& socket)
+{
+    if (!socket)
+        return;
+    QObject::disconnect(socket.get(), nullptr, nullptr, nullptr);
+    socket->abort();
+    socket.reset();
+}
+
+// Wipes the key and the protocol version. The port and device settings stay, and so do
+// ProgramDate and FFDTotalVer, which only OpenSession() empties.
+void forgetSession(TSessionInfo& session)
+{
+    session.Opened = false;
+    session.SessionKey.clear();
+    session.ProtocolVer.clear();
+    session.ProtocolVerMajor = 0;
+    session.ProtocolVerMinor = 0;
+}
+
 }  // namespace
 
 TPQQuarionOfflineProtocol::TPQQuarionOfflineProtocol(QObject* owner) : m_owner(owner) {}
 
 TPQQuarionOfflineProtocol::~TPQQuarionOfflineProtocol()
 {
-    // abort() on a connected socket emits disconnected(), so the signals are cut first. Otherwise
-    // onTcpDisconnected() would run on an object that is being destroyed.
-    if (m_tcpClient) {
-        QObject::disconnect(m_tcpClient.get(), nullptr, nullptr, nullptr);
-        m_tcpClient->abort();
-    }
+    discardSocket(m_tcpClient);
 }
 
 QString TPQQuarionOfflineProtocol::JsonText(const QJsonObject& json)
@@ -184,11 +202,7 @@
     WriteLog(QString());
 
     // Every connection gets a fresh socket, created on the thread that runs the commands.
-    if (m_tcpClient) {
-        QObject::disconnect(m_tcpClient.get(), nullptr, nullptr, nullptr);
-        m_tcpClient->abort();
-        m_tcpClient.reset();
-    }
+    discardSocket(m_tcpClient);
     m_tcpClient = std::make_unique<QTcpSocket>();
     // The socket is its own context object, so the handler goes away with it. The direct
     // connection runs the handler within the signal, so Opened changes without an event loop.
@@ -316,29 +330,27 @@
             out.append(m_tcpClient->read(size - out.size()));
             continue;
         }
-        if (m_tcpClient->state() != QAbstractSocket::ConnectedState) {
+        // Noted before the wait, which may itself see the connection end. A connection that was
+        // already closed is reported as such, even when the time is up as well.
+        const bool wasConnected = m_tcpClient->state() == QAbstractSocket::ConnectedState;
+        const qint64 remaining = deadline.remainingTime();
+        if (wasConnected && remaining > 0 &&
+            m_tcpClient->waitForReadyRead(int(std::min<qint64>(remaining, INT_MAX))))
+            continue;
+        // The wait can fail although data came in with the close. Those bytes are taken first,
+        // and the next round decides again.
+        if (m_tcpClient->bytesAvailable() > 0)
+            continue;
+        if (wasConnected && (remaining <= 0 || m_tcpClient->error() == QAbstractSocket::SocketTimeoutError)) {
+            fail("ReadTimeout", u"Драйвер ККТ не ответил за "_s +
+                                    QString::number(m_connection.ReadTimeout + m_connection.ReadTimeoutConstant) +
+                                    u" мс (Read timed out)"_s);
+        } else {
             fail("ConnectionClosed", u"Драйвер ККТ закрыл соединение, не дав ответа полностью (Connection closed)"_s);
-            abortConnection();
-            return false;
         }
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0 || !m_tcpClient->waitForReadyRead(int(std::min<qint64>(remaining, INT_MAX)))) {
-            // The wait can fail although data came in with the close. Those bytes are taken first,
-            // and the next round decides again.
-            if (m_tcpClient->bytesAvailable() > 0)
-                continue;
-            if (remaining <= 0 || m_tcpClient->error() == QAbstractSocket::SocketTimeoutError) {
-                fail("ReadTimeout", u"Драйвер ККТ не ответил за "_s +
-                                        QString::number(m_connection.ReadTimeout + m_connection.ReadTimeoutConstant) +
-                                        u" мс (Read timed out)"_s);
-            } else {
-                fail("ConnectionClosed",
-                     u"Драйвер ККТ закрыл соединение, не дав ответа полностью (Connection closed)"_s);
-            }
-            // A late answer would otherwise be taken for the answer to the next request.
-            abortConnection();
-            return false;
-        }
+        // A late answer would otherwise be taken for the answer to the next request.
+        abortConnection();
+        return false;
     }
     return true;
 }
@@ -606,11 +618,7 @@
     m_session.BaudRate = baudRate;
     // The old session is wiped before the request, so a failed attempt leaves no earlier key
     // behind. No CloseSession is sent for it.
-    m_session.Opened = false;
-    m_session.SessionKey.clear();
-    m_session.ProtocolVer.clear();
-    m_session.ProtocolVerMajor = 0;
-    m_session.ProtocolVerMinor = 0;
+    forgetSession(m_session);
     m_session.ProgramDate = {};
     m_session.FFDTotalVer.clear();
 
@@ -671,11 +679,7 @@
     const auto response = runCommand(u"CloseSession"_s, {}, SessionKey::Send);
     if (!response)
         return outcome();
-    m_session.Opened = false;
-    m_session.SessionKey.clear();
-    m_session.ProtocolVer.clear();
-    m_session.ProtocolVerMajor = 0;
-    m_session.ProtocolVerMinor = 0;
+    forgetSession(m_session);
     return outcome();
 }
 
